The lint tests check shadowing unevenly. The dormant-rule test only asserts that no "shadowed" finding appears, so it would still pass if the lint stopped reporting shadowing for that text altogether. It should also show that the same text does report the hidden rule when no rule is dormant. Please also cover a dormant rule followed by an armed rule that still hides a later one, and a specific rule that precedes a general one. Tests should be able to state the expected findings of a single code in one comparison, and the compile error's code should be checked too.

The weak spot is the dormant-rule test. It sets options.dormantRules to {1}, runs the lint and loops over the findings, expecting that none has the code "shadowed". A loop over an empty vector performs no check at all, so the test passes whenever the lint reports nothing, whatever the reason. If shadowing detection broke for this text, the test would stay green although the behaviour it depends on was gone.

The missing half is a control: the same text, linted while both rules are armed. Rule 1 matches ICMP type 8, and rule 2 matches type 8 with code 0, so every packet that rule 2 accepts is taken by rule 1 first. The other findings test already establishes this pattern, because its rules 3 and 4 have the same clauses and produce shadowed@4:6<3. In the two-rule text, the hidden rule has number 2, stands on line 2 and is hidden by rule 1, so the control has to give "shadowed@2:2<1 ". Once rule 1 is dormant, the shadowing result must be empty. Only the two results together show that dormancy makes the difference.

The compact notation for this already exists, but only as a loop inside FindingsNameTheirRuleAndLine, which builds code, rule, line and the optional hiding rule into one string. Copying that loop into more tests would mean keeping several copies of the format in step. I move it into the fixture as Summary, next to Run, with the format unchanged, including the trailing space after each finding. The existing expected string can then stay character for character as it is.

Summary also takes an optional code and skips findings with any other code. The shadowing tests need this because their subject is one kind of finding. The old loop tolerated unrelated findings, and a comparison against the complete list would turn a shadowing test into a test of every other warning. With the filter, an empty string means exactly what the loop meant, namely that no finding is "shadowed". I prefer the filter in Summary to one in Run, since Run should keep handing out everything the lint reported. When no code is given, nothing is skipped, so the broad test remains as strict as before.

The mixed text is a good place to pin the filter itself. Its complete summary is "unknown-clause@2:4 port-range-reversed@2:3 shadowed@4:6<3 ", and narrowing the same findings to lint_code::kShadowed must leave "shadowed@4:6<3 ". If the filter were inverted or ignored, that second comparison would fail. I take the codes from the lint header's constants where a test selects by code, and keep the literal strings in the expected summaries, so an accidental renaming of a code named there still shows up.

Dormancy has a second edge: it must exempt the listed rule and no other. I use three ICMP rules, two with type 8 and a third with type 8 and code 0, and mark only rule 1 as dormant. Rule 2 is then reachable whenever rule 1 is switched off, but rule 3 is still always hidden by rule 2. The expected summary is "shadowed@3:3<2 ". I leave out the fully armed variant of this text, because both earlier rules hide rule 3 there and I would have to guess which of them the lint names.

Order is the other condition. If the rule with code 0 comes first and the general type 8 rule second, rule 2 still receives type 8 packets with other codes, and rule 1 has no predecessor. Neither is hidden, so the result must be empty. Because an empty result could also come from a text that does not compile, this test asks Run for the compiled flag and expects it to be true.

The compile-error test checks the error flag and the message, but not the code. The header describes the code as a stable short name and defines lint_code::kCompileError for this case, so I add that comparison beside the flag. I do not assert the rule number or the line field of this finding, because how they are filled for an error still has to be checked.

Replacing the dormant loop costs one thing: a failure no longer prints the finding's message. It prints the code, the rule, the line and the hiding rule instead, which is enough to locate an unwanted shadowing report. No existing expectation becomes weaker. Since the fixture now names std::vector in one more signature, I also include its header directly. All of this stays within the tests, and the lint itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler_test_support.h"
 #include "engine/port_tables.h"
@@ -25,6 +26,19 @@
         if (compiled != nullptr) *compiled = ok;
         return findings;
     }
+    // One "code@rule:line " per finding, with "<other" behind the line when an earlier rule hides the
+    // rule. With onlyCode, the findings of all other codes are left out.
+    static std::string Summary(const std::vector<IdsLintFinding>& findings,
+                               const char* onlyCode = nullptr) {
+        std::string seen;
+        for (const IdsLintFinding& finding : findings) {
+            if (onlyCode != nullptr && finding.code != onlyCode) continue;
+            seen += finding.code + "@" + std::to_string(finding.rule) + ":" + std::to_string(finding.line);
+            if (finding.otherRule != 0) seen += "<" + std::to_string(finding.otherRule);
+            seen += " ";
+        }
+        return seen;
+    }
     IdsLintOptions options{{0x0500A8C0}, {}};  // 192.168.0.5
 };
 
@@ -38,6 +52,7 @@
     EXPECT_FALSE(compiled);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_TRUE(findings[0].error);
+    EXPECT_EQ(findings[0].code, lint_code::kCompileError);
     EXPECT_EQ(findings[0].message,
               "Error in word \"80 \", In line 1: Missing '(' at the beginning of PORT definition!");
     EXPECT_EQ(g_idsTcpRules, kept);
@@ -60,22 +75,39 @@
     const std::vector<IdsLintFinding> findings = Run(text, &compiled);
     // An unknown clause and a reversed port range are findings without being compile errors.
     EXPECT_TRUE(compiled);
-    std::string seen;
-    for (const IdsLintFinding& finding : findings) {
-        seen += finding.code + "@" + std::to_string(finding.rule) + ":" + std::to_string(finding.line);
-        if (finding.otherRule != 0) seen += "<" + std::to_string(finding.otherRule);
-        seen += " ";
-    }
-    EXPECT_EQ(seen, "unknown-clause@2:4 port-range-reversed@2:3 shadowed@4:6<3 ");
+    EXPECT_EQ(Summary(findings), "unknown-clause@2:4 port-range-reversed@2:3 shadowed@4:6<3 ");
+    EXPECT_EQ(Summary(findings, lint_code::kShadowed), "shadowed@4:6<3 ");
 }
 
 TEST_F(Lint, ADormantRuleHidesNothing) {
     const std::string text =
         "rule icmp, type = 8, msg = \"a\";\nrule icmp, type = 8, code = 0, msg = \"b\";\n";
+    // The control: while both rules are armed, the finding is there.
+    EXPECT_EQ(Summary(Run(text), lint_code::kShadowed), "shadowed@2:2<1 ");
     // Rule 1 would hide rule 2, but a dormant rule may be switched off when the packet comes, so
     // rule 2 can still be reached.
     options.dormantRules = {1};
-    for (const IdsLintFinding& finding : Run(text)) EXPECT_NE(finding.code, "shadowed") << finding.message;
+    EXPECT_EQ(Summary(Run(text), lint_code::kShadowed), "");
+}
+
+TEST_F(Lint, AnArmedRuleBehindADormantOneStillHides) {
+    const std::string text =
+        "rule icmp, type = 8, msg = \"a\";\nrule icmp, type = 8, msg = \"b\";\n"
+        "rule icmp, type = 8, code = 0, msg = \"c\";\n";
+    // Rule 2 can be reached while rule 1 is switched off, but rule 3 never gets past rule 2.
+    options.dormantRules = {1};
+    EXPECT_EQ(Summary(Run(text), lint_code::kShadowed), "shadowed@3:3<2 ");
+}
+
+TEST_F(Lint, ASpecificRuleDoesNotHideALaterGeneralOne) {
+    const std::string text =
+        "rule icmp, type = 8, code = 0, msg = \"a\";\nrule icmp, type = 8, msg = \"b\";\n";
+    // Rule 2 still gets the packets of type 8 with another code. The text must compile, or the
+    // empty result would prove nothing.
+    bool compiled = false;
+    const std::vector<IdsLintFinding> findings = Run(text, &compiled);
+    EXPECT_TRUE(compiled);
+    EXPECT_EQ(Summary(findings, lint_code::kShadowed), "");
 }
 
 }  // namespace
